Filling triangles is a per-pixel hot path, and two obvious ways to save work there are untested: opaque pixels that need no blending, and triangles that miss the frame. Add coverage for both, so that speeding up the fill cannot silently change the picture.

`FillTriangle` draws gradients such as ground, sky and fading trails, so its cost is probably dominated by the work done per pixel. Two savings suggest themselves: writing an opaque pixel without blending it, and leaving early when a triangle cannot touch the clip. This file holds tests and has no hot path of its own, so the useful step here is to pin down the results that such shortcuts must keep. The checks around both places count untouched pixels as `0xFF000000u`, which is black. Over black, an opaque fill that wrongly lets some of the background through adds nothing to the green and blue channels, so that mistake is easy to miss.

For the opaque case I fill the frame with `0xFF3C78B4u` and draw two red triangles that together form a square from 2 to 12 on both axes. That square contains 100 pixel centres, which must all become exactly `0xFFFF0000u`, while the other pixels keep the background value. If a faster blend treated alpha 255 as 254, the blue value 180 would leave about 0.7, which rounds to 1, and the count of pure red would fall short. Over black the same blue channel would stay 0.

For the triangles that miss the frame I use one beyond each side, plus one near the top left corner. The last matters because its bounds run from -20 to 10 on both axes and so overlap the frame, yet its long edge lies on x + y = -10. A test of bounds alone cannot reject it, and the fill itself still has to draw nothing. The whole frame must stay black in the end. A missing clip on the left would show up, since x = -2 on row 2 lands on x = 14 of row 1.

I prefer exact pixel counts to a timing check, because timings vary between machines and say nothing about correctness. The expectations follow from the contract of `FillTriangle`: it draws only inside the clip, takes pixels whose centre lies inside the triangle, and puts translucent pixels over what is there. They therefore do not depend on how the fill is implemented.

@@ -41,6 +41,18 @@
   EXPECT_EQ(f.Count(0xFF000000u), Frame::kSize * Frame::kSize - 100);
 }
 
+// Opaque pixels need no blending: nothing of the old colour may show through them.
+TEST(TriangleFill, OpaquePixelsReplaceWhatIsThere) {
+  Frame f;
+  std::fill(f.pixels.begin(), f.pixels.end(), 0xFF3C78B4u);
+  const FillColor red{255, 0, 0, 255}, c[3] = {red, red, red};
+  const Vec2 a[3] = {{2, 2}, {12, 2}, {12, 12}}, b[3] = {{2, 2}, {12, 12}, {2, 12}};
+  FillTriangle(f.Target(), a, c);
+  FillTriangle(f.Target(), b, c);
+  EXPECT_EQ(f.Count(0xFFFF0000u), 100);
+  EXPECT_EQ(f.Count(0xFF3C78B4u), Frame::kSize * Frame::kSize - 100);
+}
+
 // Colours run from corner to corner, and only inside the clip is drawn.
 TEST(TriangleFill, InterpolatesColoursInsideTheClip) {
   Frame f;
@@ -74,4 +86,13 @@
   FillTriangle(g.Target(), sliver, wild);
   EXPECT_EQ(g.Count(0xFF000000u), Frame::kSize * Frame::kSize - 16);  // its one column
   for (int y = 0; y < Frame::kSize; ++y) EXPECT_EQ(g.At(0, y) >> 24, 0xFFu) << y;
+  // One beyond each side, and one whose bounds overlap the frame though it misses the corner.
+  Frame h;
+  const Vec2 outside[5][3] = {{{-9, 2}, {-1, 2}, {-1, 12}},
+                              {{17, 2}, {25, 2}, {25, 12}},
+                              {{2, -9}, {12, -9}, {12, -1}},
+                              {{2, 17}, {12, 17}, {12, 25}},
+                              {{-20, -20}, {10, -20}, {-20, 10}}};
+  for (const auto& corners : outside) FillTriangle(h.Target(), corners, c);
+  EXPECT_EQ(h.Count(0xFF000000u), Frame::kSize * Frame::kSize);
 }
